The sample module's test fixture can set the converter's "Precision" property, but it gets back only the status of the message, not the value the object then holds. Please test that Precision reads back as set at both ends of its 1 to 17 range, and that 0 and 18 are refused with the range message and leave the held value alone. Hosts that display or save properties rely on this.

setPrecision builds a VX_PUB_OBJ_MESG_SET_PROPS message with one VX_CompProp, sends it through publicMesg, releases the property and returns the status. That status is all a test learns from the call. A component that answered VX_RET_ERR_ARG but had already stored the bad value would return exactly the same thing as a correct one. The same holds for a component that answered VX_RET_TRUE and then handed out a stale value in its property descriptions. The effect on converted text is probably exercised elsewhere in the suite, but text output is an indirect view of the property. A host that shows or saves properties asks for the descriptions instead.

I add a counterpart to setPrecision in the fixture, getPrecision, which sends VX_PUB_OBJ_MESG_GET_SAVE_PROP_DESCS and looks for the property by name. Searching by name avoids tying the helper to the position of the class's own property behind the base ones, since position is a separate contract. The helper reads the value with i(), which demands the exact int kind and gives 0 on a mismatch. It also returns 0 when the message fails or the property is absent. Because 0 lies outside 1 to 17, none of these failures can pass for a held value. The descriptions belong to the receiver, so releaseAll runs on msg.outArgs whether or not the message succeeds.

The cases go into a test of their own, on a freshly created object, so that the starting value is the default of 6 and no earlier step influences it. The sequence is 1, 0, 17, 18. Each refused value directly follows the accepted limit next to it, so the expected held value after a refusal is that limit and not the default. I use int values only, because the question here is the range and the read-back, not the conversion of text into a number.

Take 18 sent after 17. With setPrecision alone, the test sees VX_RET_ERR_ARG and cannot tell whether the object holds 17 or 18. With getPrecision, the test requires 17, so a component that stores before it checks fails there. For 1, the status must be VX_RET_TRUE and the value read back must be 1. For 0 sent straight afterwards, the status must be VX_RET_ERR_ARG and the value must still be 1.

The reporter is cleared before each step, so the message "Precision must be a whole number from 1 to 17" has to come from the step being checked. It must appear for the two refusals and must be absent for the two accepted values. Without the clearing, the report for 0 would still be recorded when 17 and 18 are checked. Each expectation in the loop streams the value that was sent, so a failure names its step. The object is deleted at the end, while the package is still open, because the class's code lives in that package.

@@ -56,6 +56,21 @@
     VX_RET_STATUS st = obj->publicMesg(msg);
     VX_CompProp::releaseAll(msg.inArgs);
     return st;
+  }
+
+  // Reads "Precision" back from the property descriptions; 0, never a valid value, when it is
+  // not there.
+  static int getPrecision(VX_PublicClass* obj) {
+    VX_PublicObjMesg msg(VX_PUB_OBJ_MESG_GET_SAVE_PROP_DESCS);
+    int value = 0;
+    if (obj->publicMesg(msg) == VX_RET_TRUE) {
+      for (unsigned int i = 0; i < msg.outArgs.numElems(); ++i) {
+        auto* p = static_cast<VX_CompProp*>(msg.outArgs[i].ptr());
+        if (p->name == "Precision") value = p->value.i();
+      }
+    }
+    VX_CompProp::releaseAll(msg.outArgs);
+    return value;
   }
 };
 
@@ -124,6 +139,26 @@
   rep.clear();
   EXPECT_EQ(VX_classFactoryCreateObj(guid.c_str()), nullptr);
   EXPECT_TRUE(rep.mentions("Not a public class GUID: <" VXTEST_SAMPLE_GUID ">"));
+}
+
+TEST_F(SampleModule, PrecisionReadsBackWithinItsRange) {
+  CaptureReporter rep;
+  VX_MPK mpk(VXTEST_SAMPLE_PACKAGE);
+  ASSERT_EQ(mpk.loadMPK(), VX_RET_TRUE);
+  VX_PublicClass* obj = VX_classFactoryCreateObj(VXTEST_SAMPLE_GUID);
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(getPrecision(obj), 6);
+  // Both ends of the range are taken; the value just past each is refused, reported, and
+  // leaves the property as it was.
+  const std::tuple<int, VX_RET_STATUS, int> steps[] = {
+      {1, VX_RET_TRUE, 1}, {0, VX_RET_ERR_ARG, 1}, {17, VX_RET_TRUE, 17}, {18, VX_RET_ERR_ARG, 17}};
+  for (const auto& [value, status, held] : steps) {
+    rep.clear();
+    EXPECT_EQ(setPrecision(obj, VX_Var(value)), status) << value;
+    EXPECT_EQ(rep.mentions("Precision must be a whole number from 1 to 17"), status != VX_RET_TRUE) << value;
+    EXPECT_EQ(getPrecision(obj), held) << value;
+  }
+  EXPECT_EQ(VX_classFactoryDelObj(obj), VX_RET_TRUE);
 }
 
 TEST_F(SampleModule, PropertiesWhileMemoryRunsOut) {
